The period from 31 January to 15 April 2024 and its three month windows are written out by hand in several tests of the script extraction: as expected windows, as bounds of two extractions, and again as two lists of date strings for the queries. Nothing ties these copies together, so changing the period means finding and correcting each one, and a missed copy leaves tests that talk about different periods. The dates should be stated in one place that these tests share, with the same cases and values checked as today.

The same period appears in three tests. The row "31 Jan to 15 Apr" in `monthWindows_data` gives its bounds and the three expected windows. `scriptsMonthByMonth` passes the same bounds to `run` and then lists the expected query values as the string lists `starts` and `ends`. `aFailedWindowFailsTheFile` passes the bounds once more. The only links between them are comments, one saying that the dates are the windows of that row and the other that the windows are the same as in `scriptsMonthByMonth`.

The cost shows when the period has to move. The end, 15 April, stands in five expressions: the `to` column, the end of the last window, the bounds of both extractions, and the last entry of `ends`. The inner boundary of 29 February stands in four: the end of the first window, the start of the second, `ends[0]` and `starts[1]`. Missing a bound in the failure test would not even make it fail, as long as there are still at least two windows, so its comment would quietly become false.

I want the three windows written by hand once, as the expected value, and everything else taken from them. A function `threeWindows` beside `at` returns the list, and it takes over the explanation of the leap year, the clamping and the cut at the end. The period needs no separate statement, because its start is the start of the first window and its end is the end of the last one.

I could get the expected windows for the request test by calling `FredNxtApi::monthWindows`, which would be even shorter. I reject that, because the extraction probably uses the same function, so a wrong split would then appear on both sides of the comparison and pass. The windows have to remain literal dates that the production code had no part in. With the hand-written list, `monthWindows` is still compared with independent values, and so are the queries.

It is tempting to make the list a namespace constant, but that would be wrong here. `at` builds local date-times, and the test main calls `TestEnvironment::prepare`, which sets the time zone, only after static initialisation. A constant would therefore be built under the machine's own zone. A function is evaluated inside the tests, when the zone is already pinned, exactly as the present calls to `at` are. I record this in the comment, since somebody may otherwise turn the function into a constant later.

The two extractions over this period differ only in the `initial` argument. A small member, `runThreeWindows`, takes that argument and calls `run` with `false` for the patients flag and the outer bounds of the windows. Both tests then name the period instead of repeating it, and they cannot drift apart. I leave `run` itself alone, because the other cases have periods of their own and still need its full argument list.

The queries carry text, so the windows need to be converted before they are compared. I add `asSent`, which formats a date-time with the explicit pattern `yyyy-MM-dd'T'HH:mm:ss`. I prefer this to `Qt::ISODate`, because the pattern states the expected form in the test: seconds, no milliseconds and no offset. The quotes around the T make it a literal character. I do not use the helper for the patient query, where the expected value is a single string in a data row and repeats nothing from this period.

Take the second request as an example. Under the present lines `fromDate` is compared with `starts[1]`, which is "2024-02-29T00:00:00", and `toDate` with `ends[1]`, which is "2024-03-29T00:00:00". Under the new lines the second window runs from `at(2024, 2, 29)` to `at(2024, 3, 29)`, and `asSent` turns these into the same two strings. For the third request, the end `at(2024, 4, 15)` gives "2024-04-15T00:00:00", which is what `ends[2]` holds today.

The number of requests also follows from the list. Today it is compared with 3 and the loop runs to 3; with the shared list both use `windows.size()`, which is 3 for these windows. The size check still comes before the loop, so a short request list stops the test before it is indexed. The checks on the path and the key header of each request stay inside the loop. In the failure test the expected count of two requests stays a literal, because it depends on which reply fails and not on how many windows there are.

No new case is needed, since the aim is to keep the present checks while removing their copies. The row keeps its name and receives the same three values. What should remain pinned is that the split yields exactly these hand-written windows, that each window becomes one request in order with its bounds in the expected text form, and that a failure in the second window ends the run. Only the test's own helpers, test bodies and comments change, so no other file has to follow.

@@ -35,6 +35,22 @@
 QDateTime at(int year, int month, int day, int hour = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// The month windows of the period 31 Jan to 15 Apr, written by hand. 2024 is a leap year, so 31 Jan
+// clamps to 29 Feb. From there the day carried on is 29, giving 29 Mar, not 31 Mar. The last window
+// is then cut at 15 Apr. A function and not a constant, because main pins the time zone first.
+Windows threeWindows()
+{
+    return Windows{{at(2024, 1, 31), at(2024, 2, 29)},
+                   {at(2024, 2, 29), at(2024, 3, 29)},
+                   {at(2024, 3, 29), at(2024, 4, 15)}};
+}
+
+// A date-time as a script query carries it: to the second, without an offset.
+QString asSent(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 // The settings are synced before the QSettings is dropped, so the api can read them when it loads.
@@ -125,6 +141,13 @@
         return ending;
     }
 
+    // One script extraction over the whole period of threeWindows.
+    Ending runThreeWindows(bool initial)
+    {
+        const Windows windows = threeWindows();
+        return run(false, windows.first().start, windows.last().end, initial);
+    }
+
     static QJsonArray fileArray(const QString &name)
     {
         QFile file(name);
@@ -159,12 +182,10 @@
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<Windows>("expected");
-        // 2024 is a leap year, so 31 Jan clamps to 29 Feb. From there the day carried on is 29,
-        // giving 29 Mar, not 31 Mar. The last window is then cut at 15 Apr.
+        // The day is clamped in February and the last window cut short, see threeWindows.
+        const Windows windows = threeWindows();
         QTest::newRow("31 Jan to 15 Apr")
-            << at(2024, 1, 31) << at(2024, 4, 15)
-            << Windows{{at(2024, 1, 31), at(2024, 2, 29)}, {at(2024, 2, 29), at(2024, 3, 29)},
-                       {at(2024, 3, 29), at(2024, 4, 15)}};
+            << windows.first().start << windows.last().end << windows;
         // Equal bounds still give one zero-length window.
         QTest::newRow("from = to") << at(2024, 5, 1, 9) << at(2024, 5, 1, 9)
                                    << Windows{{at(2024, 5, 1, 9), at(2024, 5, 1, 9)}};
@@ -274,21 +295,19 @@
         standIn.server.setReplies("GET", path.toLatin1(),
                                   {HttpReply::json(array(first)), HttpReply::json("[]"),
                                    HttpReply::json(array(third))});
-        const Ending ending = run(false, at(2024, 1, 31), at(2024, 4, 15), initial);
+        const Ending ending = runThreeWindows(initial);
         QVERIFY(ending.complete);
         QCOMPARE(fileArray(ending.fileName),
                  asModelsWrite<DoraVarezoreDuvu::DoraVarezoreDuvuTPI_Integration_Api_V1_2_Models_Script>(first + third));
         const QList<HttpRequest> requests = standIn.server.requests();
-        QCOMPARE(requests.size(), 3);
-        // These dates are the windows from the "31 Jan to 15 Apr" row, one request per window,
-        // sent in order.
-        const QStringList starts{"2024-01-31T00:00:00", "2024-02-29T00:00:00", "2024-03-29T00:00:00"};
-        const QStringList ends{"2024-02-29T00:00:00", "2024-03-29T00:00:00", "2024-04-15T00:00:00"};
-        for (int i = 0; i < 3; ++i) {
+        // One request per window, sent in order.
+        const Windows windows = threeWindows();
+        QCOMPARE(requests.size(), windows.size());
+        for (int i = 0; i < windows.size(); ++i) {
             const QUrlQuery query = requests[i].query();
             QCOMPARE(requests[i].path, path.toLatin1());
-            QCOMPARE(query.queryItemValue("fromDate", QUrl::FullyDecoded), starts[i]);
-            QCOMPARE(query.queryItemValue("toDate", QUrl::FullyDecoded), ends[i]);
+            QCOMPARE(query.queryItemValue("fromDate", QUrl::FullyDecoded), asSent(windows[i].start));
+            QCOMPARE(query.queryItemValue("toDate", QUrl::FullyDecoded), asSent(windows[i].end));
             QCOMPARE(requests[i].header("FredApiKey"), QByteArray("pro-key-77"));
         }
     }
@@ -299,9 +318,8 @@
         standIn.server.setReplies("GET", DvdStandIn::modifiedPath,
                                   {HttpReply::json(array({script(1)})), HttpReply::json("{}", 500),
                                    HttpReply::json("[]")});
-        // The same three windows as scriptsMonthByMonth, so a failure on the second one cuts the
-        // run short.
-        const Ending ending = run(false, at(2024, 1, 31), at(2024, 4, 15), false);
+        // The second of the three windows gets the 500, so the failure cuts the run short.
+        const Ending ending = runThreeWindows(false);
         QVERIFY(!ending.complete);
         // Two requests show the run stopped at the failed window. The third reply is never
         // requested.
